Copying or pasting text still goes to SDL after the display's server has ended. Message boxes already skip SDL in that case, because a call on a dead connection may wait for an answer that never comes. A text the program tries to copy at that point can be lost, and so can one it copied earlier. Once the server has gone, the clipboard should work within the process. Setting text should succeed, and reading should give the last text the program set, including text set while the display was alive. Behaviour with a working display, or without video, should stay as it is.

Both clipboard functions choose their path with VideoAvailable alone. When it answers true, SetClipboardTextUtf8 calls SDL_SetClipboardText and GetClipboardText calls SDL_GetClipboardText. The in-memory g_clipboard is used only when it answers false. VideoAvailable says whether a driver that can show something was started, so it probably keeps answering true after the X server behind that driver has ended.

show already treats these as two separate questions. It asks VideoAvailable and then CheckDisplayConnection before it opens a box, and its comment explains that a box on a display that has gone is shown to no one. The clipboard has the same dependency on the server, but it lacks the second question. The platform layer's rule is that SDL calls which would wait for a lost server are left out, and the clipboard calls do not follow it. The crash reporter and the application base both put text on the clipboard through SetClipboardText, and a failing session is a likely moment for that.

Suppose the connection is broken and a caller sets "log". At present the text goes to SDL_SetClipboardText on the dead connection. If SDL refuses it, the function returns false and g_clipboard is not written, so "log" exists nowhere. With the extra check SDL is skipped, g_clipboard becomes "log", the function returns true, and GetClipboardText gives "log" back.

Checking the connection in both functions is not enough by itself. Take "abc", set while the server is alive, followed by the loss of the server and then a read. The present setter returns straight from the SDL call, so g_clipboard is still empty if nothing was stored there before. A reader that merely switched to g_clipboard would answer "" for a text the program has just copied. The setter therefore has to store every text it accepts, whether or not SDL took it as well, and then the read gives "abc". The cost is one string assignment under the mutex that already guards g_clipboard.

The server can also end during the SDL call itself, which is why show checks the connection again after its box. In the setter, a refusal from SDL returns false only if the display is still reachable afterwards. Otherwise the text is kept in memory and the call succeeds. In the getter, an empty result is ambiguous, because it can mean an empty clipboard or a server that never answered. I ask about the connection again only in that case. A non-empty result is a real answer and is returned as it is.

With a live display, the reader must not prefer the stored copy. Another program may have replaced or cleared the clipboard since, so an empty clipboard has to read back as empty even while g_clipboard holds "abc". A refusal by SDL on a live display also still returns false, and it leaves the stored copy alone. After a loss, text that another program had put on the clipboard cannot be recovered, and the caller gets the last text set here. That is the best the process can offer.

I put the combined condition in one small helper, display_reachable, and let show use it too, so that the box and the clipboard cannot drift apart on what counts as a usable display. Testing only DisplayLost would be weaker, because it reports a loss that has already been noted, whereas CheckDisplayConnection looks at the socket now. One effect follows from that choice: a clipboard call may now be the first to notice the loss, and noting it ends the session just as it does when a message box notices. The comments that describe g_clipboard as used only without video have to change as well.

Tests should set a text on a live display, break the connection with BreakDisplayConnectionForTesting, and expect the same text back. They should then set a second text, expect true, and read that one. Such a test needs a watched X connection, so it probably has to skip on headless runs. There VideoAvailable is false, SDL is not asked, and the text is stored and read in memory as it is today.

@@ -3,8 +3,9 @@
  * that use the Windows calls. Both box entry points turn their text into UTF-8 and meet in one
  * function, which asks an installed sink first, then SDL, and at last prints to stderr and gives
  * the default answer. The clipboard likewise falls back to a string in memory when there is no
- * video. One mutex guards the sink and that string; the quit code is atomic and travels beside an
- * SDL event.
+ * video or the display's server has gone; that string always keeps the last text set here, so it
+ * can stand in at any moment. One mutex guards the sink and that string; the quit code is atomic
+ * and travels beside an SDL event.
  */
 #include "platform/message_box.h"
 
@@ -26,8 +27,16 @@
 
 std::mutex g_message_box_lock;
 MessageBoxSink g_sink;
-std::string g_clipboard;     // UTF-8, used without video
+std::string g_clipboard;     // UTF-8, the last text set; read when no display is reachable
 std::atomic<int> g_quit_code{0};
+
+// Whether SDL may be asked for something that needs the display's server. Video that was started
+// says nothing about the server still being there, and a call on a broken connection could wait
+// for an answer that never comes.
+bool display_reachable()
+{
+    return VideoAvailable() && !CheckDisplayConnection();
+}
 
 struct Button {
     int id;
@@ -137,7 +146,7 @@
         return sink(request);
     // On a display that has gone the box would be shown to no one, or on
     // whatever server took the display's name since.
-    if (VideoAvailable() && !CheckDisplayConnection()) {
+    if (display_reachable()) {
         bool shown = false;
         int answer = show_sdl(request, &shown);
         // The server may have ended while the box waited: what the caller
@@ -248,10 +257,16 @@
 
 bool SetClipboardTextUtf8(std::string_view text)
 {
-    // The copy adds the closing zero that SDL needs and a string_view may lack. Text stored
-    // without video stays in g_clipboard and is not handed to SDL later.
-    if (VideoAvailable())
-        return SDL_SetClipboardText(std::string(text).c_str()) == 0;
+    if (display_reachable()) {
+        // The copy adds the closing zero that SDL needs and a string_view may lack.
+        const bool accepted = SDL_SetClipboardText(std::string(text).c_str()) == 0;
+        // A refusal counts only from a live display. If the server ended during the call, the
+        // text is kept below as it is without video.
+        if (!accepted && display_reachable())
+            return false;
+    }
+    // Text that SDL took is stored as well, so that it can still be read once the server has gone.
+    // Text stored without a display stays in g_clipboard and is not handed to SDL later.
     std::lock_guard<std::mutex> hold(g_message_box_lock);
     g_clipboard.assign(text.data(), text.size());
     return true;
@@ -265,14 +280,20 @@
 std::string GetClipboardText()
 {
     std::string utf8;
-    if (VideoAvailable()) {
+    bool from_display = display_reachable();
+    if (from_display) {
         // SDL allocates the returned text, so it is copied and then released with SDL_free.
         char* held = SDL_GetClipboardText();
         if (held) {
             utf8 = held;
             SDL_free(held);
         }
-    } else {
+        // An empty text is a true answer from a live display only; a server that ended during the
+        // call gave none.
+        if (utf8.empty())
+            from_display = display_reachable();
+    }
+    if (!from_display) {
         std::lock_guard<std::mutex> hold(g_message_box_lock);
         utf8 = g_clipboard;
     }
